When a check in this fuzz target fails, the process aborts without saying anything about what went wrong. Several checks also join unrelated conditions, so even the failing call leaves open whether, say, a start overlaps the previous partition or misses the alignment. Every failing check should report on stderr, before the abort, which rule was broken and the text that broke it, readable even when a name holds line feeds. The most tightly packed conditions should be told apart. What the target accepts and rejects must stay exactly the same, and a failure must still end in an abort.

The helper `check` takes only a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it is all the information there is. The bytes of a crashing input go through a `FuzzedDataProvider`, so reading them does not show which sfdisk line or repart entry they led to. Whoever looks at the crash has to replay it in a debugger just to see the text that was judged.

The second half of the problem is how the conditions are grouped. In `checkSfdisk` a single call tests that a start is not before `previousEnd`, not below the alignment and a multiple of it. In `checkRepart` a single call tests that a label's name is in the plan, that it would not be refused and that writing it again gives the same value. Knowing the failing call therefore does not give the reason, and these reasons point to quite different faults in the generator.

I give `check` two more parameters, the rule as a `const char *` and the offending text as a `const QString &`, and let it write both to stderr before it aborts. Neither parameter has a default, so the compiler makes every call state its rule. A macro that prints the condition's source would need less typing, but it would show an expression such as `equals > 0` and not the entry that broke it. The helper also has to remain something that evaluates its condition in every build, because `checkRepart` calls `takeFirst` and `takeLast` inside one.

The text needs care, because names come from fuzzer bytes and may hold line feeds or control characters. Written raw, a name could look like a second message or cut the output short at a NUL. I send the text through a `QDebug` that writes into a `QString`, which quotes it and escapes such characters. That `QDebug` may leave a space after the closing quote, so I trim the result; spaces inside the name are safe between the quotes. The rule goes through `%s` and is never the format string itself, so a rule that mentions % does no harm.

Take a script whose first partition is `start=1MiB, size=100MiB` and whose second starts at 100MiB. After the first line `previousEnd` is 101 MiB, so the second start is too low. Today the combined condition is false and the process just aborts. With the new lines it first prints `check failed: sfdisk partition overlaps the one before it:` followed by the quoted script, so both lines can be compared. If the start were free of overlap but off the alignment, the message would be `sfdisk start is not aligned` with only that line.

On the repart side, suppose a plan holds the name `50%` and the definition wrongly says `Label=50%`. Replacing `%%` leaves the name unchanged, so it is found in `names`, and the name is probably not one that is refused. `repartLabelValue` then gives `50%%`, which differs from the value, and the present code aborts silently. Afterwards the output is `check failed: repart label does not double every %: "Label=50%"`, which says directly what the generator did wrong.

Which text to hand over depends on the rule. A malformed line, a bad size or a bad name can be judged from the line alone, so that line is enough. An overlap, or an unsized line that is not the last, only makes sense beside its neighbours, so those get the whole script. A repeated key and a missing `Type` or `Format` get the whole definition for the same reason. The repart list as such has no single text, so in `LLVMFuzzerTestOneInput` its first definition stands for it; `value(0)` gives an empty one when the list is empty.

Splitting a condition joined by `&&` into consecutive calls accepts exactly the same inputs, because the first failing call aborts and the later ones are never reached. I do not split the call that removes lines: the size test has to come before `takeFirst` and `takeLast`, and its text is `definition.text`, which those removals do not touch. The first sfdisk check likewise passes `script` and not an element of `lines`, since its arguments are evaluated before the size test has had any effect.

Some calls keep two conditions under one rule, such as a size that is zero or too large, because the printed line already tells those two apart. The message does not carry the disk size or the alignment, so those two figures still have to come from a replay. The cost on a passing run is small: the texts are mostly references to strings that already exist, and the quoting happens only after a failure.

The accepted set must not move, so inputs that pass today have to pass afterwards, and that is the first thing to confirm by replaying a corpus. The messages themselves are best tried by handing `checkSfdisk` an overlapping script and `checkRepart` a label with a single %, then reading stderr. A name with a line feed is worth trying as well, since the report should stay on one line.

@@ -7,10 +7,12 @@
 #include "partitionscript/PartitionName.h"
 #include "partitionscript/PartitionScript.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace partitionscript;
@@ -79,12 +81,18 @@
     return entries;
 }
 
-// Aborts so that the fuzzer records the input as a crash. Being a function, it evaluates its
-// condition in every build, which checkRepart needs because it removes lines inside one.
-void check(bool holds)
-{
-    if (!holds)
-        std::abort();
+// Aborts so that the fuzzer records the input as a crash, after writing the broken rule and the
+// text that breaks it to stderr. Being a function, it evaluates its condition in every build, which
+// checkRepart needs because it removes lines inside one.
+void check(bool holds, const char *rule, const QString &subject)
+{
+    if (holds)
+        return;
+    // QDebug quotes the text and escapes line feeds, so a name cannot pass for a second message.
+    QString quoted;
+    QDebug(&quoted) << subject;
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, quoted.trimmed().toUtf8().constData());
+    std::abort();
 }
 
 // Takes the disk and alignment in bytes. The alignment must not be zero: fmod would give NaN and
@@ -103,30 +111,35 @@
     // last one empty after the final line feed. That is the least accepted.
     const QStringList lines = script.split(u'\n');
     check(lines.size() >= 3 && lines.at(0) == QLatin1String("label: gpt") && lines.at(1).isEmpty()
-        && lines.last().isEmpty());
+            && lines.last().isEmpty(),
+        "sfdisk script lacks its header or its final line feed", script);
     const double mebibyte = 1048576.0;
     double previousEnd = 0.0;
+    // Rules about a line's place among the others report the whole script, the rest only the line.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch match = line.match(lines.at(i));
-        check(match.hasMatch());
+        check(match.hasMatch(), "sfdisk line is malformed", lines.at(i));
         const double start = match.captured(1).toDouble() * mebibyte;
         // Gaps are allowed, overlaps are not: after start=1MiB, size=99MiB the next start may be
         // 100MiB or more. previousEnd begins at 0, so the comparison with the alignment is what
         // keeps the first partition off the start of the disk.
-        check(start >= previousEnd && start >= alignment && std::fmod(start, alignment) == 0.0);
+        check(start >= previousEnd, "sfdisk partition overlaps the one before it", script);
+        check(start >= alignment && std::fmod(start, alignment) == 0.0, "sfdisk start is not aligned", lines.at(i));
         if (match.hasCaptured(2)) {
             const double size = match.captured(2).toDouble() * mebibyte;
-            check(size > 0.0 && start + size <= double(diskBytes));
+            check(size > 0.0 && start + size <= double(diskBytes), "sfdisk size is zero or too large", lines.at(i));
             previousEnd = start + size;
         } else {
             // The last partition takes the rest.
-            check(i + 2 == lines.size() && start < double(diskBytes));
+            check(i + 2 == lines.size() && start < double(diskBytes), "unsized sfdisk line is misplaced", script);
         }
         // Names are looked up in the set and not by position, because plans can repeat a name and
         // a partition may be written without one.
         if (match.hasCaptured(3)) {
             const QString name = match.captured(3);
-            check(names.contains(name) && !PartitionName::refusalReason(name, PartitionName::Output::Sfdisk));
+            check(names.contains(name), "sfdisk name is not in the plan", lines.at(i));
+            check(!PartitionName::refusalReason(name, PartitionName::Output::Sfdisk),
+                "sfdisk name should have been refused", lines.at(i));
         }
     }
 }
@@ -141,20 +154,23 @@
     for (const RepartDefinition &definition : definitions) {
         // Names must rise strictly as strings, which also rules out duplicates. Numbers therefore
         // need equal width: "10-a.conf" sorts before "9-a.conf" and would fail after it.
-        check(fileName.match(definition.fileName).hasMatch() && definition.fileName > previousFile);
+        check(fileName.match(definition.fileName).hasMatch(), "repart file name is malformed", definition.fileName);
+        check(definition.fileName > previousFile, "repart file name is out of order", definition.fileName);
         previousFile = definition.fileName;
         QStringList lines = definition.text.split(u'\n');
         // The size is tested first, so both removals find a line. What stays is the entries alone,
         // at least one.
-        check(lines.size() >= 3 && lines.takeFirst() == QLatin1String("[Partition]") && lines.takeLast().isEmpty());
+        check(lines.size() >= 3 && lines.takeFirst() == QLatin1String("[Partition]") && lines.takeLast().isEmpty(),
+            "repart definition lacks its header, an entry or its final line feed", definition.text);
         QSet<QString> seen;
         for (const QString &entry : std::as_const(lines)) {
             // Zero would be an empty key and -1 a line without "=", such as a second "[Partition]"
             // brought in by a name.
             const qsizetype equals = entry.indexOf(u'=');
-            check(equals > 0 && !entry.contains(u'\r'));
+            check(equals > 0 && !entry.contains(u'\r'), "repart line is malformed", entry);
             const QString key = entry.left(equals);
-            check(keys.contains(key) && !seen.contains(key));
+            check(keys.contains(key), "repart key is unknown", entry);
+            check(!seen.contains(key), "repart key is repeated", definition.text);
             seen.insert(key);
             if (key != QLatin1String("Label"))
                 continue;
@@ -164,10 +180,13 @@
             // replacement unchanged, but then the value written again differs and the check fails.
             QString name = value;
             name.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            check(names.contains(name) && !PartitionName::refusalReason(name, PartitionName::Output::Repart)
-                && PartitionName::repartLabelValue(name) == value);
+            check(names.contains(name), "repart label is not in the plan", entry);
+            check(!PartitionName::refusalReason(name, PartitionName::Output::Repart),
+                "repart label should have been refused", entry);
+            check(PartitionName::repartLabelValue(name) == value, "repart label does not double every %", entry);
         }
-        check(seen.contains(QStringLiteral("Type")) && seen.contains(QStringLiteral("Format")));
+        check(seen.contains(QStringLiteral("Type")) && seen.contains(QStringLiteral("Format")),
+            "repart definition lacks Type or Format", definition.text);
     }
 }
 
@@ -199,15 +218,19 @@
         ScriptWarnings ignored(nullptr);
         return DiskGeometry::create(options.diskSizeBytes, options.alignmentBytes, ignored);
     }();
-    check(writesSfdisk(options.format) || script.sfdisk().isEmpty());
-    check(writesRepart(options.format) || script.repart().isEmpty());
+    // Stands for the whole list in a message; empty when there is no definition.
+    const QString firstDefinition = script.repart().value(0).text;
+    check(writesSfdisk(options.format) || script.sfdisk().isEmpty(), "unrequested sfdisk script", script.sfdisk());
+    check(writesRepart(options.format) || script.repart().isEmpty(), "unrequested repart definitions", firstDefinition);
     // Without a geometry there must be no output at all, whichever format was asked for.
     if (disk)
         checkSfdisk(script.sfdisk(), names, disk->diskBytes(), double(disk->alignment()));
     else
-        check(script.sfdisk().isEmpty() && script.repart().isEmpty());
+        check(script.sfdisk().isEmpty() && script.repart().isEmpty(), "output without a usable disk",
+            script.sfdisk() + firstDefinition);
     checkRepart(script.repart(), names);
     for (const ScriptWarning &warning : script.warnings())
-        check(!warning.key.isEmpty() && !warning.text.isEmpty());
+        check(!warning.key.isEmpty() && !warning.text.isEmpty(), "warning lacks its key or its text",
+            warning.key + warning.text);
     return 0;
 }
